A drop-down combo box that holds strings ignores typed characters, so in a long list the player has to walk there with the arrows or paging keys. Typing should find an item by the beginning of its text. Characters typed in quick succession count together, a pause of more than a second starts afresh, repeating one letter steps through its items, and Backspace takes back a slip. With the list closed the item is chosen and the parent gets CBN_SELCHANGE; with it open only the highlight moves. Case does not matter, and double-byte cp932 text must match correctly.

The field takes its keys in comboBoxProc, where WM_KEYDOWN goes to keyDown and WM_SYSKEYDOWN opens or closes the list. There is no case for WM_CHAR beside them, so the text of a letter key has no effect on the choice. For moving the choice, keyDown knows only steps relative to the current position and jumps to the first or last item. Someone who knows the name of the item still has to step towards it.

What is needed already half exists in step. With the list open it calls showHighlight, and with the list closed it calls setCurrent and sends CBN_SELCHANGE, unless the item is already chosen. A typed search should end in exactly that behaviour, so that a parent handles a typed choice like one made with an arrow key. I therefore move that part into goToItem. step keeps its clamping and its check for an empty list, then calls goToItem.

The search text has to outlive a single message, so it belongs in ComboState. I keep the bytes together with the tick of the last accepted one in a small TypedText record. platformTickCount supplies the time, and it runs on the backend's clock, so a headless test can control the pause. The ticks are DWORD values, so their unsigned difference stays right when the counter wraps. A difference of exactly 1000 ms still joins the characters, and a longer one clears the text first.

A timer that clears the text would be the alternative, but it would need an id, a WM_TIMER case and a KillTimer on each way out. Comparing ticks when the next character arrives gives the same result with no pending work, because stale text does no harm until somebody types again.

The starting position matters. For a single character the search begins after the present item, otherwise pressing a letter on an item that already begins with it would do nothing. For longer text the search begins at the present item, because the item reached by the first letter may also match the second. Both searches wrap past the end, and an item that is the only match is simply found again.

Take the items "Sand", "Sea" and "Snow" with index 0 chosen and the list closed. Today typing s and then n leaves the choice at 0. With the search, s moves to index 1 and sends CBN_SELCHANGE. If n follows within the second, the text is "sn", the search starts at index 1, "Sea" fails, and index 2 is chosen with a second CBN_SELCHANGE. If n comes after a longer pause it is a search of its own, finds nothing, and the choice stays at 1.

Repeating one letter needs its own rule. With the same three items, a second s makes the text "ss", which no item begins with. Since the text is one character repeated, I then search for that single character after the present item, so the choice goes from 1 to 2, and a third s wraps to 0. The whole text is tried first, so an item that really begins with "ss" is still reachable by typing it.

findControlItem looks like the natural helper, but it compares with strncasecmp byte by byte. In cp932 the second byte of a double-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are different katakana, yet a case-blind byte comparison treats them as equal. beginsWithTyped therefore walks the typed text by character, folds only single-byte letters and compares double-byte characters exactly. I leave findControlItem alone, because list boxes share it and its results are part of how CB_FINDSTRING behaves.

A double-byte character probably arrives as two WM_CHAR messages, one byte each, since text in this layer is cp932. Searching on the lead byte alone would jump to any item whose first character shares that byte and send a notification for it. endsInsideCharacter detects the unfinished character, and typeCharacter keeps the byte and waits. Bytes from 0xA1 to 0xDF are single-byte katakana and are searched at once.

Enter, Escape and Tab may also produce WM_CHAR after their WM_KEYDOWN, and these control codes must not become part of the text, so they are ignored. Backspace is the exception: it removes the last whole character, two bytes for a double-byte one, and leaves the choice where it is. After a wrong letter that leads to no item the choice has not moved, so the next letter simply continues from the corrected text.

The text must also end when the player does something else. An arrow, paging, Home or End key goes through step, which clears it. Opening the list clears it in openList, and closing clears it in destroyList, which covers a pick as well as a cancel. CB_RESETCONTENT and WM_KILLFOCUS need their own clearing because the list may be closed at that moment. On WM_KILLFOCUS I clear before closeList and the notifications, since a parent may react to those by destroying the field.

An owner-drawn box without CBS_HASSTRINGS holds only values, so there is no text to search. For such a box the WM_CHAR case passes the message to DefWindowProcA. An owner-drawn box that does keep strings takes part, since its items have text even though the parent paints them. An empty list needs no special check, because findTyped then makes no pass through its loop and returns -1.

keyDown computes its position as the highlight while the list is open and the choice otherwise. Typing needs the same value, so I give it a name, shownItem, and use it in both places. It can be -1 when nothing is chosen, in which case the single-character search starts at 0 and the longer one is held to 0 by std::max. One thing still has to be checked: a dialog may treat a letter as a mnemonic while the list is closed, before the field receives it, and I do not change that order here.

Tests should pin down the "Sand", "Sea", "Snow" sequence with the list closed, counting CBN_SELCHANGE, and the same sequence with it open, where only the highlight moves until Enter. They should cover a pause just over 1000 ms, cycling with a repeated letter, a wrong letter followed by Backspace, and an arrow key between two letters. A pair of items beginning with 0x83 0x41 and 0x83 0x61 shows that the double-byte comparison is exact and that the lead byte alone sends nothing.

@@ -4,8 +4,9 @@
  * list reaches it through a ListLink that names the field, and the field reaches the list through
  * ComboState::list. Opening creates the list, captures the mouse to it and notifies CBN_DROPDOWN;
  * closing always goes through destroyList and then notifies CBN_SELCHANGE (when the pick changed)
- * and CBN_CLOSEUP. Keys and CB_ messages move either the chosen item (list closed) or the
- * highlighted row (list open), and each family of messages has its own handler.
+ * and CBN_CLOSEUP. Keys, typed text and CB_ messages move either the chosen item (list closed) or
+ * the highlighted row (list open), and each family of messages has its own handler. Typed text is
+ * collected in ComboState::typed and leads to an item that begins with it.
  */
 #include "platform/win/controls_combobox.h"
 
@@ -36,9 +37,19 @@
 // border.
 constexpr int kButtonWidth = 16;
 
+// Typed characters join into one search text while no more than this many milliseconds lie between
+// them; after a longer pause the next character starts a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+
 struct Item {
     std::string text;
     UINT_PTR data = 0;
+};
+
+// What the player has typed to find an item: its cp932 bytes so far and the tick of the last one.
+struct TypedText {
+    std::string bytes;
+    DWORD lastTick = 0;
 };
 
 // Per-field state; current and highlight use -1 for no item, and top is the first item shown in
@@ -57,6 +68,9 @@
     // Set by a press on an item in the dropped list and cleared on each opening; it lets the
     // release take even the already chosen item.
     bool pressedInList = false;
+    // Emptied by the keys that move the choice, by opening and closing the list, by losing the
+    // focus and by CB_RESETCONTENT, so the next character starts a new search.
+    TypedText typed;
 };
 
 // State of the dropped list window, naming the field it belongs to.
@@ -222,6 +236,7 @@
     s->list = list;
     s->top = 0;
     s->pressedInList = false;
+    s->typed.bytes.clear();
     showHighlight(w, s->current);
     if (style & WS_VSCROLL)
         SetScrollRange(list, 1, 0, std::max(0, static_cast<int>(s->items.size()) - rows), FALSE);
@@ -239,6 +254,7 @@
     // Cleared before the window is destroyed, so anything reached during destruction sees the list
     // as closed and a second call returns false.
     s->list = nullptr;
+    s->typed.bytes.clear();
     if (GetCapture() == list) ReleaseCapture();
     DestroyWindow(list);
     return true;
@@ -265,20 +281,128 @@
         openList(w);
 }
 
-// A key that moves the choice while the list is closed changes it at once.
+// The item that keys and typed text move from: the highlighted row while the list is open, the
+// chosen item otherwise; -1 for none.
+int shownItem(const ComboState* s) {
+    return s->list != nullptr ? s->highlight : s->current;
+}
+
+// Goes to a valid item: an open list highlights it, a closed one changes the choice at once.
+void goToItem(HWND w, int to) {
+    ComboState* s = state(w);
+    if (s->list != nullptr) {
+        showHighlight(w, to);
+        return;
+    }
+    if (to == s->current) return;
+    setCurrent(w, to);
+    notifyParent(w, CBN_SELCHANGE);
+}
+
+// A key that moves the choice; it also ends the text typed so far.
 void step(HWND w, int to) {
     ComboState* s = state(w);
+    s->typed.bytes.clear();
     if (s->items.empty()) return;
     // Example: with 5 items and the choice at 4, a down arrow asks for 5, clamps to 4 and,
     // matching the current item, changes nothing.
-    to = std::clamp(to, 0, static_cast<int>(s->items.size()) - 1);
-    if (s->list != nullptr) {
-        showHighlight(w, to);
-        return;
-    }
-    if (to == s->current) return;
-    setCurrent(w, to);
-    notifyParent(w, CBN_SELCHANGE);
+    goToItem(w, std::clamp(to, 0, static_cast<int>(s->items.size()) - 1));
+}
+
+// ---- finding an item by typing the beginning of its text ----
+
+// The bytes a cp932 character takes, told from its first one. 0xA1 to 0xDF are single-byte
+// katakana.
+std::size_t characterBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// Whether the text stops after the first byte of a double-byte character.
+bool endsInsideCharacter(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) at += characterBytes(text[at]);
+    return at > text.size();
+}
+
+// Takes the last character off, both bytes of a double-byte one; an empty text stays empty.
+void dropLastCharacter(std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text[at])) last = at;
+    text.erase(last);
+}
+
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text begins with the typed one, case-blind for single-byte letters. The second byte of
+// a double-byte character may have the value of a letter, so those characters are compared exactly.
+bool beginsWithTyped(const std::string& text, const std::string& typed) {
+    if (text.size() < typed.size()) return false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t bytes = characterBytes(typed[at]);
+        const bool same = bytes == 1 ? foldLetter(text[at]) == foldLetter(typed[at])
+                                     : text.compare(at, bytes, typed, at, bytes) == 0;
+        if (!same) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// The first item that begins with the typed text, looking from item `from` on and wrapping round;
+// -1 when there is none.
+int findTyped(const std::vector<Item>& items, const std::string& typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        if (beginsWithTyped(items[static_cast<std::size_t>(i)].text, typed)) return i;
+    }
+    return -1;
+}
+
+// The first character of a typed text that only repeats it, else an empty text.
+std::string repeatedCharacter(const std::string& typed) {
+    const std::string first = typed.substr(0, characterBytes(typed[0]));
+    for (std::size_t at = first.size(); at < typed.size(); at += first.size())
+        if (!beginsWithTyped(typed.substr(at), first)) return "";
+    return first;
+}
+
+// The item a typed text (not empty) leads to from item `at`, or -1. Example: with "Sand", "Sea"
+// and "Snow" and `at` on "Sand", "s" leads to "Sea"; from there "sn" leads to "Snow", and so does
+// "ss", which no item begins with and which therefore steps to the next "s".
+int typedTarget(const std::vector<Item>& items, const std::string& typed, int at) {
+    const std::string repeated = repeatedCharacter(typed);
+    if (repeated.size() != typed.size()) {
+        // Longer text stays on the item it has reached while that one still matches.
+        const int i = findTyped(items, typed, std::max(at, 0));
+        if (i >= 0 || repeated.empty()) return i;
+    }
+    return findTyped(items, repeated, at + 1);
+}
+
+// One byte of typed text. Backspace takes the last character back without moving the choice; the
+// other control codes (Enter, Escape, Tab) are no text and are left out.
+LRESULT typeCharacter(HWND w, char c) {
+    ComboState* s = state(w);
+    const auto code = static_cast<unsigned char>(c);
+    if (c != '\b' && (code < 0x20 || code == 0x7F)) return 0;
+    std::string& typed = s->typed.bytes;
+    const DWORD tick = platformTickCount();
+    // The unsigned difference stays right when the tick count wraps round.
+    if (tick - s->typed.lastTick > kTypingPauseMs) typed.clear();
+    s->typed.lastTick = tick;
+    if (c == '\b') {
+        dropLastCharacter(typed);
+        return 0;
+    }
+    typed += c;
+    // The first byte of a double-byte character waits for the second.
+    if (endsInsideCharacter(typed)) return 0;
+    const int to = typedTarget(s->items, typed, shownItem(s));
+    if (to >= 0) goToItem(w, to);
+    return 0;
 }
 
 int insertItem(HWND w, int at, LPARAM lp) {
@@ -326,6 +450,8 @@
         notifyParent(w, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Cleared here too, since closeList does nothing when no list is open.
+        s->typed.bytes.clear();
         closeList(w, false);
         InvalidateRect(w, nullptr, FALSE);
         notifyParent(w, CBN_KILLFOCUS);
@@ -341,9 +467,8 @@
 LRESULT keyDown(HWND w, int key) {
     ComboState* s = state(w);
     const bool open = s->list != nullptr;
-    // Keys move from the highlighted row while open and from the chosen item otherwise; with
-    // nothing chosen the arrows start at item 0.
-    const int at = open ? s->highlight : s->current;
+    // With nothing chosen the arrows start at item 0.
+    const int at = shownItem(s);
     switch (key) {
     case VK_UP:
     case VK_LEFT:
@@ -394,6 +519,7 @@
         closeList(w, false);
         ComboState* s = state(w);
         s->items.clear();
+        s->typed.bytes.clear();
         s->current = -1;
         InvalidateRect(w, nullptr, FALSE);
         return CB_OKAY;
@@ -568,6 +694,10 @@
         return 0;
     case WM_KEYDOWN:
         return keyDown(w, static_cast<int>(wp));
+    case WM_CHAR:
+        // A box that keeps only values has no text to search.
+        if (!hasStrings(w)) return DefWindowProcA(w, m, wp, lp);
+        return typeCharacter(w, static_cast<char>(wp));
     case WM_SYSKEYDOWN:
         // Alt with an up or down arrow opens or closes the list.
         if (wp != static_cast<WPARAM>(VK_DOWN) && wp != static_cast<WPARAM>(VK_UP))
